Bitmap files with the old 12-byte OS/2 header are judged wrongly when we decide whether a BMP file is complete. A cut-off one passes as whole, so the user may see a partly filled picture instead of an error. A very small one is refused as cut short even though nothing is missing. We want these files judged by the size their own header announces: a truncated one fails with WINCODEC_ERR_BADIMAGE like other uncompressed bitmaps, and a complete one is accepted however small it is. Results for bitmaps with other headers must stay as they are.

bmpIsComplete makes two decisions before it looks at any dimensions, and both are wrong for the 12-byte OS/2 header. It first returns false for any file shorter than 14 + 40 bytes, which assumes a 40-byte info header. It then returns true for any header size below 40, with the remark that old OS/2 headers are left to the reader. So a short header is either refused for being small or accepted unread.

Accepting it unread matters because the reader probably does not notice the truncation. The reason to have this function at all is that Qt's BMP reader tends to fill in missing rows and report success. Nothing about the 12-byte header suggests that the reader is stricter there. The header also gives everything the check needs: width, height and bit count sit at offsets 18, 20 and 24 of the file, and the format has no compression field, so its rows are plain uncompressed rows padded to 4 bytes.

Take a 1 x 1 bitmap at 24 bits with this header. The headers take 26 bytes and the single padded row takes 4, so the complete file has 30 bytes. Today 30 is less than 54 and the function returns false. With the new check, pixelBytes is 30 - 26 = 4, the stride is 4, and one row fits in 4 / 4 = 1, so the file counts as complete.

Now take a 100 x 100 bitmap at 24 bits. The stride is 300 and the whole file has 30026 bytes. If it is cut to 15026 bytes, it passes the 54-byte test, its header size of 12 is below 40, and today the answer is true. With the new check, pixelBytes is 15000, which holds 50 rows, and 100 rows do not fit, so the answer is false. GetFrame then probably answers WINCODEC_ERR_BADIMAGE, as it is documented to do for a file cut short.

The row arithmetic is the same for both header layouts, so I move it into a helper, bmpHoldsRows, and let each layout supply its own fields. The alternative is to choose between two offsets, two integer types or both for each field inside bmpIsComplete, which is shorter but makes every read conditional. The helper keeps the comparison by division and the refusal of impossible headers, with the comment that explains them. For info headers the conditions and their outcome do not change.

The order of the size checks needs care. The header size itself ends at byte 18 and the 12-byte header ends at byte 26, so a first limit of 14 + 12 bytes makes all reads of the short layout safe. The 54-byte limit still has to come before anything is read from an info header, so it moves behind the branch for the 12-byte header. A file of 26 to 53 bytes with another header size is therefore still refused. Other header sizes below 40 in files of at least 54 bytes are still left to the reader, because I do not want to guess their layout. Since 14, 12 and 40 now appear in several conditions, I give them names.

The short header stores its width and height as unsigned 16-bit values, so I read them as quint16. A height of 40000 then means 40000 rows, not a negative number that would stand for top-down rows. Whether Qt's reader treats heights above 32767 the same way still has to be checked, but the completeness check should follow the format. A width or height of zero, or a bit count outside isBmpBitCount, now makes such a file incomplete, as it already does for info headers.

A test should build both example files byte by byte. The 30-byte bitmap should decode, and so should the full 30026-byte one. The larger file without its last byte should fail: 29999 / 300 gives 99 rows, one fewer than the header announces, which pins down the boundary. A file with an info header that is cut below 54 bytes should also still be refused, because that limit now stands in a different place.

@@ -42,6 +42,12 @@
     return false;
 }
 
+// Sizes in bytes: the BMP file header, then the two picture headers that may follow it, the old
+// OS/2 one and the shortest one that tells the compression.
+constexpr qint64 kBmpFileHeader = 14;
+constexpr qint64 kBmpCoreHeader = 12;
+constexpr qint64 kBmpInfoHeader = 40;
+
 // The bit counts uncompressed and bit-field rows come in.
 bool isBmpBitCount(quint16 bitCount)
 {
@@ -49,29 +55,43 @@
         || bitCount == 32;
 }
 
+// Whether pixelBytes hold all the rows a header announces, each padded to 4 bytes. A negative
+// height means that the rows are stored top-down.
+bool bmpHoldsRows(qint64 width, qint64 height, quint16 bitCount, qint64 pixelBytes)
+{
+    // A header no picture can have is no complete file. The factors are checked first and the
+    // rows compared by division: 2^31 rows of 2^33 bytes are more than 64 bits can count.
+    const qint64 rows = height < 0 ? -height : height;
+    if (width <= 0 || rows == 0 || rows > std::numeric_limits<qint32>::max() || !isBmpBitCount(bitCount))
+        return false;
+    const qint64 stride = ((width * bitCount + 31) / 32) * 4;
+    return pixelBytes >= 0 && rows <= pixelBytes / stride;
+}
+
 bool bmpIsComplete(const QByteArray &bytes)
 {
-    if (bytes.size() < 14 + 40)
+    if (bytes.size() < kBmpFileHeader + kBmpCoreHeader)
         return false;
     const auto *data = reinterpret_cast<const uchar *>(bytes.constData());
     const quint32 offBits = qFromLittleEndian<quint32>(data + 10);
     const quint32 headerSize = qFromLittleEndian<quint32>(data + 14);
-    if (headerSize < 40)
-        return true; // old OS/2 headers: left to the reader
+    const qint64 pixelBytes = qint64(bytes.size()) - qint64(offBits);
+    if (headerSize == kBmpCoreHeader) {
+        // Unsigned 16-bit sizes and no compression field: the rows are always uncompressed.
+        return bmpHoldsRows(qFromLittleEndian<quint16>(data + 18), qFromLittleEndian<quint16>(data + 20),
+            qFromLittleEndian<quint16>(data + 24), pixelBytes);
+    }
+    if (bytes.size() < kBmpFileHeader + kBmpInfoHeader)
+        return false;
+    if (headerSize < kBmpInfoHeader)
+        return true; // other short headers: left to the reader
     const qint64 width = qFromLittleEndian<qint32>(data + 18);
     const qint64 height = qFromLittleEndian<qint32>(data + 22);
     const quint16 bitCount = qFromLittleEndian<quint16>(data + 28);
     const quint32 compression = qFromLittleEndian<quint32>(data + 30);
     if (compression != 0 && compression != 3 && compression != 6)
         return true; // run-length data: its length is not known in advance
-    // A header no picture can have is no complete file. The factors are checked first and the
-    // rows compared by division: 2^31 rows of 2^33 bytes are more than 64 bits can count.
-    const qint64 rows = height < 0 ? -height : height;
-    if (width <= 0 || rows == 0 || rows > std::numeric_limits<qint32>::max() || !isBmpBitCount(bitCount))
-        return false;
-    const qint64 stride = ((width * bitCount + 31) / 32) * 4;
-    const qint64 pixelBytes = qint64(bytes.size()) - qint64(offBits);
-    return pixelBytes >= 0 && rows <= pixelBytes / stride;
+    return bmpHoldsRows(width, height, bitCount, pixelBytes);
 }
 
 bool gifIsComplete(const QByteArray &bytes)
